The automation view tests exercise mostly the simplest situation for each screen. They do not show that Locate still works after a miss, that where used follows links made and deleted between calls or lists two parents, or that the query screens list more than one product. They also never cancel the link settings or a modal view after a selection was made, and never offer a document with two revisions. A CAD user meets these cases in ordinary work, so the tests should cover them. The existing checks stay as strict as they are, and the program itself does not change.

The weakness is in the inputs, not in the way the tests look at the screens. Reading a window's journal entries through `Shown` and comparing the text is a sound method. But the where used test asks once about the wheel and once about the axle, and the query screens are only searched for `cart.KORProduct`. Code that answers correctly for a single parent, a single product or a first call can satisfy such checks and still be wrong in daily use.

Where used shows this best. Today the axle is asked about once and must read "axle.KORPart A is used by 0". An implementation that kept its first answer for a document would pass, because the axle's links do not change around that call. I want one document asked about three times, with a link to the cart created after the first call and deleted after the second. The three entries must then read 0 users, "is used by 1: [1] cart.KORProduct" and 0 users again. A stale answer fails at the second entry, and a deleted link that is still counted fails at the third.

The second where used case is a part shared by two products. With a wagon linked to the wheel beside the cart, the content must contain "wheel.KORPart A is used by 2" and both product names. I do not check which product has line 1, because nothing I rely on promises an order for parents. Checking the count and both names is enough to catch a view that stops after the first parent.

For Locate I want the miss to come first. The neighbouring check ends with a call that opens no view for a document the PDM does not hold, so a failure that left the integration unusable would go unnoticed there. In the new case the stray file answers 10 and leaves no `VantorelObjectView` entry. The cart must then answer 0 and show "1 object(s)" with "[1] cart.KORProduct" and no "[2]". This also locates a product rather than a part.

The query screens need only a second product made before they open. At present a screen that displayed just one product would pass as long as that product was the cart. With a wagon created first, the content of each of the three screens must contain both `cart.KORProduct` and `wagon.KORProduct`. I sharpen the existing loop instead of writing another test, since the opening calls and the entry count of 1 per screen stay exactly as they are. The comment above the loop speaks of the single product from `SetUp`, so it has to mention both.

The link settings need a cancel that throws something away. A dialog that is cancelled without any selection has nothing it could wrongly write, so that case alone says little about the Cancel path. With "select Parents [3], Cancel" queued, the call must answer 6 and `ParentObjId` must still be missing. A dialog that wrote the parent as soon as the line was selected would fail here.

The same test goes on to the state after a successful choice. It confirms line 3, the cart, and then selects line 1 and cancels. The second cancel must answer 6, and `ParentObjId` and `ParentClassId` must still hold the cart's identifiers. This distinguishes leaving the settings alone from clearing them, which a check on a missing value cannot do. I do not confirm a part as the parent, because whether the client accepts one is a separate question.

A scripted cancel carries its own trap: 6 is probably also the answer when no script is queued at all, since a dialog without an answer falls back to its default. If the dialog ignored the queued text, the result would look right for the wrong reason. I therefore check that `PendingAnswers` for `VantorelLinkSettings` is 0 after the first cancel. The journal takes one answer per showing, so an empty queue shows that the scripted answer was used.

Modal views get the same treatment. A view of kind 8 holding the cart and the axle is answered with "select Objects [2], Cancel". `ShowModal` must answer 2, and the selected object must be unbound, even though the axle was marked. The same window is then shown again with line 1 confirmed, and it must answer 1 and hand back the cart. That second showing proves that the earlier unbound result comes from the cancel and not from an empty view.

The view of kind 3 is meant for choosing a revision, so a document with two of them is its real use. I check the wheel in, approve it and make a new release, which is the route the life cycle documents from a new object to its next revision. The leading object stays the older revision A. The content must then contain "wheel.KORPart A" and "wheel.KORPart B", because the revision after "A" is "B".

The line order of the revisions is something I prefer not to fix. The test confirms line 1 in one view and line 2 in another, collects both identifiers in a `std::set`, and compares that with the identifiers of the old and the new revision. If both lines handed back the same revision, the set would hold one element and the comparison would fail. Each showing uses a fresh view, so no selection can carry over from the first to the second. The set needs the `<set>` header.

Two steps recur often enough to belong in the fixture. One makes another product from a work file, which both the where used and the query cases need. The other queues an answer for `VantorelView`, shows the window and returns what `ShowModal` answers, and it also checks that the answer was consumed. Both use `EXPECT_TRUE` inside because they return a value, and a fatal gtest assertion only works in a function that returns `void`.

I considered giving `SetUp` the second product and the extra link. That would change the starting point of every test in the class. "wheel.KORPart A is used by 1" would become false with a second link, and line numbers in the dialogs could shift. Creating the additional data inside the tests that need it keeps the existing expectations valid and keeps the reason for the data next to its use.

The expectations rest on the message formats the present checks already read, on the declared behaviour of the life cycle and on the journal's queue. The one assumption to confirm is that the test installation lets the administrator check in, approve and release a plain part file, which it probably does because the part is his own and lies in the work folder. Those three steps use `ASSERT_TRUE`, so a problem there stops the test at its cause instead of appearing as a missing line in the view.

@@ -1,5 +1,6 @@
 // The PDM client's screens opened for a CAD integration: locate and where used on the documents a record
 // list names, the query screens, the class management and the link settings, each shown in the journal.
+#include <set>
 #include <string>
 
 #include "KORPdmAutomationFixture.h"
@@ -57,6 +58,25 @@
   }
   static std::vector<KORUIEntry> Shown(const char* window) { return KORUIJournal::Instance().EntriesFor(window); }
 
+  // Another product beside the cart, linked to nothing, for the tests that need more than one.
+  KORPdmObjectRef AddProduct(const std::string& name) {
+    KORPdmRecord record;
+    EXPECT_TRUE(record.SetValue("FILE_NAME", KORPdmValue(WorkFile(name + ".KORProduct", name))).IsOk());
+    KORPdmObjectRef added;
+    EXPECT_TRUE(KORPdmRunningClient()->Session(0).ObjectStore().CreateObject(C::Product, record, added).IsOk());
+    return added;
+  }
+  // Shows the window with that answer queued and hands on what ShowModal answers. An answer left in
+  // the queue would mean that the window fell back to its default.
+  static long ShowAnswered(IVtViewWindow& window, const char* answer) {
+    KORUIJournal& journal = KORUIJournal::Instance();
+    std::string error;
+    EXPECT_TRUE(journal.QueueAnswerText("VantorelView", answer, error)) << error;
+    long button = window.ShowModal();
+    EXPECT_EQ(journal.PendingAnswers("VantorelView"), 0u) << answer;
+    return button;
+  }
+
   Connection c;
   std::vector<KORPdmObjectRef> parts;
   KORPdmObjectRef product;
@@ -81,6 +101,17 @@
   EXPECT_EQ(Shown("VantorelObjectView").size(), 1u) << "no view for a document the PDM does not hold";
 }
 
+TEST_F(KORPdmAutomationViewsTest, LocateShowsAProductAfterACallThatFoundNothing) {
+  ASSERT_EQ(c.cad.Locate(Rows({"stray.KORPart"})), 10);
+  ASSERT_TRUE(Shown("VantorelObjectView").empty());
+  ASSERT_EQ(c.cad.Locate(Rows({"cart.KORProduct"})), 0);
+  auto shown = Shown("VantorelObjectView");
+  ASSERT_EQ(shown.size(), 1u);
+  EXPECT_EQ(shown[0].text, "1 object(s)");
+  EXPECT_NE(shown[0].content.find("[1] cart.KORProduct"), std::string::npos) << shown[0].content;
+  EXPECT_EQ(shown[0].content.find("[2]"), std::string::npos) << shown[0].content;
+}
+
 TEST_F(KORPdmAutomationViewsTest, WhereUsedListsTheObjectsLinkingToTheDocument) {
   ASSERT_EQ(c.cad.WhereUsed(Rows({"wheel.KORPart"})), 0);
   ASSERT_EQ(c.cad.WhereUsed(Rows({"axle.KORPart"})), 0);
@@ -92,17 +123,48 @@
   EXPECT_NE(shown[1].content.find("axle.KORPart A is used by 0"), std::string::npos) << shown[1].content;
 }
 
+TEST_F(KORPdmAutomationViewsTest, WhereUsedFollowsTheLinksAsTheyStandAtEachCall) {
+  KORPdmSession& admin = KORPdmRunningClient()->Session(0);
+  ASSERT_EQ(c.cad.WhereUsed(Rows({"axle.KORPart"})), 0);
+  int32_t link = 0;
+  ASSERT_TRUE(admin.ObjectStore().CreateLink(product, {parts[1], "RQX_KORVA_COMPOSEDOF", 1, {}}, link).IsOk());
+  ASSERT_EQ(c.cad.WhereUsed(Rows({"axle.KORPart"})), 0);
+  ASSERT_TRUE(admin.ObjectStore().DeleteLink(link).IsOk());
+  ASSERT_EQ(c.cad.WhereUsed(Rows({"axle.KORPart"})), 0);
+  auto shown = Shown("VantorelWhereUsedView");
+  ASSERT_EQ(shown.size(), 3u);
+  EXPECT_NE(shown[0].content.find("axle.KORPart A is used by 0"), std::string::npos) << shown[0].content;
+  EXPECT_NE(shown[1].content.find("axle.KORPart A is used by 1: [1] cart.KORProduct"), std::string::npos) << shown[1].content;
+  EXPECT_NE(shown[2].content.find("axle.KORPart A is used by 0"), std::string::npos) << shown[2].content;
+}
+
+TEST_F(KORPdmAutomationViewsTest, WhereUsedListsBothParentsOfASharedDocument) {
+  KORPdmObjectRef wagon = AddProduct("wagon");
+  int32_t link = 0;
+  ASSERT_TRUE(KORPdmRunningClient()->Session(0).ObjectStore()
+                  .CreateLink(wagon, {parts[0], "RQX_KORVA_COMPOSEDOF", 1, {}}, link).IsOk());
+  ASSERT_EQ(c.cad.WhereUsed(Rows({"wheel.KORPart"})), 0);
+  auto shown = Shown("VantorelWhereUsedView");
+  ASSERT_EQ(shown.size(), 1u);
+  // The order of the parents is left open.
+  EXPECT_NE(shown[0].content.find("wheel.KORPart A is used by 2"), std::string::npos) << shown[0].content;
+  EXPECT_NE(shown[0].content.find("cart.KORProduct"), std::string::npos) << shown[0].content;
+  EXPECT_NE(shown[0].content.find("wagon.KORProduct"), std::string::npos) << shown[0].content;
+}
+
 TEST_F(KORPdmAutomationViewsTest, TheQueryScreensAndTheClassManagementOpenInTheJournal) {
+  AddProduct("wagon");
   IVtGUIStore store = c.application.GetGUIService(c.session).GetGUIStore();
   EXPECT_TRUE(store.OpenQueryEditor(0).IsBound());
   EXPECT_TRUE(store.OpenQueryByAttribute(0).IsBound());
   EXPECT_TRUE(store.OpenQueryByExample(0).IsBound());
-  // None of the screens gets any input, yet each must already list the product made in SetUp,
-  // which shows that they read from the PDM when they open.
+  // None of the screens gets any input, yet each must already list both products, the cart made in
+  // SetUp and the wagon made above, which shows that they read from the PDM when they open.
   for (const char* screen : {"VantorelQueryEditor", "VantorelQueryByAttribute", "VantorelQueryByExample"}) {
     auto shown = Shown(screen);
     ASSERT_EQ(shown.size(), 1u) << screen;
     EXPECT_NE(shown[0].content.find("cart.KORProduct"), std::string::npos) << screen << ": " << shown[0].content;
+    EXPECT_NE(shown[0].content.find("wagon.KORProduct"), std::string::npos) << screen << ": " << shown[0].content;
   }
   EXPECT_EQ(c.cad.GetIntegrationGUIStore().OpenClassManagementScreen("KORVA"), 0);
   ASSERT_EQ(Shown("VantorelClassManagement").size(), 1u);
@@ -128,6 +190,25 @@
   // object id, then class id.
   EXPECT_EQ(c.cad.SetParentById(product.objectId, product.classId), 0);
   EXPECT_NE(c.cad.SetParentById(-2147483647, -32767), 0) << "the PDM holds no such parent";
+}
+
+TEST_F(KORPdmAutomationViewsTest, LinkSettingsCancelledAfterASelectionLeaveTheSettingsAlone) {
+  IVtIntegrationGUIStore store = c.cad.GetIntegrationGUIStore();
+  KORPdmSession& admin = KORPdmRunningClient()->Session(0);
+  KORUIJournal& journal = KORUIJournal::Instance();
+  std::string error;
+  ASSERT_TRUE(journal.QueueAnswerText("VantorelLinkSettings", "select Parents [3], Cancel", error)) << error;
+  EXPECT_EQ(store.LinkSettings("KORVA"), 6);
+  EXPECT_EQ(journal.PendingAnswers("VantorelLinkSettings"), 0u) << "cancelled by the script, not by default";
+  EXPECT_FALSE(admin.ConfigValue("$User\\KORVA\\ParentObjId").has_value());
+
+  // Once the cart is confirmed, cancelling another choice neither replaces nor clears it.
+  ASSERT_TRUE(journal.QueueAnswerText("VantorelLinkSettings", "select Parents [3], OK", error)) << error;
+  ASSERT_EQ(store.LinkSettings("KORVA"), 0);
+  ASSERT_TRUE(journal.QueueAnswerText("VantorelLinkSettings", "select Parents [1], Cancel", error)) << error;
+  EXPECT_EQ(store.LinkSettings("KORVA"), 6);
+  EXPECT_EQ(admin.ConfigValue("$User\\KORVA\\ParentObjId").value_or(""), std::to_string(product.objectId));
+  EXPECT_EQ(admin.ConfigValue("$User\\KORVA\\ParentClassId").value_or(""), std::to_string(product.classId));
 }
 
 TEST_F(KORPdmAutomationViewsTest, AModalViewListsItsObjectsAndHandsBackTheOnesConfirmed) {
@@ -178,4 +259,50 @@
   EXPECT_THROW(services.NewView(99), KORAutomationError);
 }
 
+TEST_F(KORPdmAutomationViewsTest, AModalViewCancelledAfterASelectionHandsBackNothing) {
+  IVtGUIServices services = c.application.GetGUIService(c.session);
+  IVtObjectStore store = c.session.GetObjectStore();
+  IVtView view = services.NewView(8);
+  IVtViewWindow window = services.NewViewWindow();
+  window.SetVtView(view);
+  IVtObjects objects = store.NewObjects();
+  objects.Add(store.RetrieveObject(product.classId, product.objectId));
+  objects.Add(store.RetrieveObject(parts[1].classId, parts[1].objectId));
+  view.GetDisplayObjects().SetCompositeObjects(objects);
+  EXPECT_EQ(ShowAnswered(window, "select Objects [2], Cancel"), 2);
+  EXPECT_FALSE(view.GetSelected().GetSingleObject().IsBound());
+  // The same window can still be confirmed afterwards.
+  EXPECT_EQ(ShowAnswered(window, "select Objects [1], OK"), 1);
+  EXPECT_EQ(view.GetSelected().GetSingleObject().GetObjectId(), product.objectId);
+}
+
+TEST_F(KORPdmAutomationViewsTest, AModalViewOffersBothRevisionsOfItsLeadingObject) {
+  KORPdmSession& admin = KORPdmRunningClient()->Session(0);
+  // Only a released object can get a next revision, so the wheel is checked in and approved first.
+  ASSERT_TRUE(admin.LifeCycle().CheckIn(parts[0]).IsOk());
+  ASSERT_TRUE(admin.LifeCycle().Approve(parts[0]).IsOk());
+  KORPdmObjectRef next;
+  ASSERT_TRUE(admin.LifeCycle().NewRelease(parts[0], next).IsOk());
+
+  IVtGUIServices services = c.application.GetGUIService(c.session);
+  IVtObjectStore store = c.session.GetObjectStore();
+  // The order of the revisions is left open: the two lines together must hand back both.
+  std::set<long> chosen;
+  for (const char* answer : {"select Objects [1], OK", "select Objects [2], OK"}) {
+    IVtView view = services.NewView(3);
+    IVtViewWindow window = services.NewViewWindow();
+    window.SetVtView(view);
+    view.GetController().GetDataSource().SetLeadingObject(store.RetrieveObject(parts[0].classId, parts[0].objectId));
+    ASSERT_EQ(ShowAnswered(window, answer), 1) << answer;
+    IVtObject object = view.GetSelected().GetSingleObject();
+    ASSERT_TRUE(object.IsBound()) << answer;
+    chosen.insert(object.GetObjectId());
+  }
+  EXPECT_EQ(chosen, (std::set<long>{parts[0].objectId, next.objectId}));
+  auto shown = Shown("VantorelView");
+  ASSERT_FALSE(shown.empty());
+  EXPECT_NE(shown[0].content.find("wheel.KORPart A"), std::string::npos) << shown[0].content;
+  EXPECT_NE(shown[0].content.find("wheel.KORPart B"), std::string::npos) << shown[0].content;
+}
+
 }  // namespace
